The window span tests leave gaps where a wrong result would pass. The BG1 logic cases use only overlapping windows when they combine two, so windows that lie apart, touch or coincide are untested. The per-layer checks probe two columns for BG4 and two for the colour window, while BG2 and the logic bits for sprites and the colour window are not covered. The sprite side-space check samples three columns. Please cover those window shapes, check each of the six layers against its own selection and logic bits, and verify whole lines instead of samples in these places.

The table-driven BG1 test is the strongest check here. It compares every column from 0 to 255 with an expected set of masked ranges, and it confirms that the first edge is 0 and the last is 256. The per-layer and side-space tests do much less: they call `masked_at` on a few chosen columns and infer the rest. I want the strict comparison to be available to all of them.

The BG4 check shows why sampling is too weak. Window 1 covers columns 50 to 60, window 2 covers 55 to 70, and the logic is AND, so the masked range should be [55, 61). The present checks only ask that column 52 is open and column 57 is masked. If the calculation ignored window 1 and returned window 2 alone, the masked range would be [55, 71), and both checks would still pass. A comparison of the whole line fails at column 61.

The same applies to the side space. The present lines check the outer edges, -16 and 280, and then columns -16, 40 and 41. A result that masked something between 42 and 279 would go unnoticed. For a window from 0 to 40 that stretches to the left, the right statement is that [-16, 41) is masked and every other column up to 280 is open.

The BG1 table has a different gap. Its combined cases all use window 1 at 10 to 20 and window 2 at 15 to 30, which overlap. A calculation that took the smallest left edge and the largest right edge for OR would give [10, 31), which is correct for that input. With window 2 at 40 to 50 the same mistake gives [10, 51), while the correct answer is [10, 21) and [40, 51). Only windows that lie apart expose it.

I therefore add cases by shape. Separate windows get OR, AND and XNOR, and XNOR is the most demanding because it yields three masked ranges with two open ones between them. Windows that meet at columns 20 and 21 must merge into [10, 31) under OR. Two identical windows under XOR must leave the line open. A window whose left and right positions are both 20 masks exactly one column, because the right position is inclusive. Both windows inverted under OR leave only the overlap, [15, 21), open.

For the layers, the existing test looks at BG4 with AND, the colour window with window 1 alone, and BG3 with no window. I keep that scenario, because it has several registers set at once, and I add a test that goes through all six layers. Each round selects both windows and XOR for one layer and leaves the selection and logic bits of the other five at zero. It then calculates all six layers, so the test catches a layer that misses its own bits as well as one that reads a neighbour's.

XOR is the useful choice for those rounds. With windows at 50 to 60 and 55 to 70, OR masks [50, 71), AND masks [55, 61), and XOR masks [50, 55) and [61, 71). If a layer finds its selection nibble but takes its logic from the wrong two bits, those bits are zero, it falls back to OR, and the columns 55 to 60 give it away. OR itself would prove nothing about the logic registers.

The bit positions follow the usual hardware layout: one nibble per layer across `w12sel`, `w34sel` and `wobjsel`, and two bits per layer across `wbglog` and `wobjlog`. Sprites come before the colour window in the last register of each group. The present tests already confirm the BG4 and colour window nibbles and the BG4 logic bits. I expect the calculation to follow the layout for the rest, which running the new test will confirm.

I prefer one shared helper to a copy of the column loop in each test. It takes the spans, the expected outer bounds and the masked ranges, so the ordinary line uses 0 and 256 while the side-space test passes -16 and 280. The alternative would be to add more individual probes, but any handful of columns leaves the same kind of hole, and ranges are easier to read than a row of true and false checks.

The helper also checks the shape of the record. `PpuWindowSpans` holds eight edges and seven offsets, so a count outside 1 to 7 is wrong, and reading `edge[s.count]` with a larger count could run past the array. Those two checks have to be assertions that stop the helper before it indexes anything. The declaration says the edges ascend, so I check their order too. I allow equal neighbours, since an empty span masks no column and `masked_at` steps over it.

Failure messages matter more once one test covers 36 layer combinations. Each combination needs a trace with the name of the selected layer and the index of the layer being calculated, and the column message stays as it is. The BG1 loop already sets its trace from the case name, so moving its comparison into the helper loses no context.

No existing expectation becomes weaker. The columns 52 and 57 for BG4, 52 and 65 for the colour window, and -16, 40 and 41 for the side space all fall inside the full comparisons with the same expected values. The outer edge checks move into the helper, and the checks that unselected BG3 has one span and no masked bits stay as they are. What the tests must pin down is the exact extent of the mask, not just a column on either side of one boundary.

@@ -15,13 +15,31 @@
   return false;
 }
 
+using MaskedRanges = std::vector<std::pair<int, int>>;
+
+// The spans must run from `from` to `to` and mask exactly the columns of `masked`.
+void expect_masked(const PpuWindowSpans &s, int from, int to, const MaskedRanges &masked) {
+  ASSERT_GE(s.count, 1);
+  ASSERT_LE(s.count, 7);  // the record holds eight edges
+  EXPECT_EQ(s.edge[0], from);
+  EXPECT_EQ(s.edge[s.count], to);
+  for (int k = 0; k < s.count; k++) {
+    EXPECT_LE(s.edge[k], s.edge[k + 1]) << "span " << k;
+  }
+  for (int x = from; x < to; x++) {
+    bool want = false;
+    for (const auto &r : masked) want = want || (x >= r.first && x < r.second);
+    EXPECT_EQ(masked_at(s, x), want) << "x=" << x;
+  }
+}
+
 struct WindowCase {
   const char *name;
   uint8_t sel;    // BG1 nibble of W12SEL
   uint8_t logic;  // BG1 bits of WBGLOG
   uint8_t wh[4];
   // Columns expected masked, as [from, to) ranges; everything else open.
-  std::vector<std::pair<int, int>> masked;
+  MaskedRanges masked;
 };
 
 TEST(PpuWindows, LogicModesOnBg1) {
@@ -38,6 +56,13 @@
       {"empty window", 0x02, 0, {20, 10, 15, 30}, {}},
       {"empty window inverted", 0x03, 0, {20, 10, 15, 30}, {{0, 256}}},
       {"whole line", 0x02, 0, {0, 255, 0, 0}, {{0, 256}}},
+      {"one column", 0x02, 0, {20, 20, 15, 30}, {{20, 21}}},
+      {"or, both inverted", 0x0F, 0, {10, 20, 15, 30}, {{0, 15}, {21, 256}}},
+      {"or, windows apart", 0x0A, 0, {10, 20, 40, 50}, {{10, 21}, {40, 51}}},
+      {"and, windows apart", 0x0A, 1, {10, 20, 40, 50}, {}},
+      {"xnor, windows apart", 0x0A, 3, {10, 20, 40, 50}, {{0, 10}, {21, 40}, {51, 256}}},
+      {"or, windows touching", 0x0A, 0, {10, 20, 21, 30}, {{10, 31}}},
+      {"xor, equal windows", 0x0A, 2, {10, 20, 10, 20}, {}},
   };
   PpuHolder h;
   for (const WindowCase &c : cases) {
@@ -50,13 +75,7 @@
     h.ppu->r.wh3 = c.wh[3];
     PpuWindowSpans s;
     PpuWindows_CalcWithExtra(&s, h.ppu, 0, 10, 0, 0);
-    EXPECT_EQ(s.edge[0], 0);
-    EXPECT_EQ(s.edge[s.count], 256);
-    for (int x = 0; x < 256; x++) {
-      bool want = false;
-      for (const auto &r : c.masked) want = want || (x >= r.first && x < r.second);
-      EXPECT_EQ(masked_at(s, x), want) << "x=" << x;
-    }
+    expect_masked(s, 0, 256, c.masked);
   }
 }
 
@@ -72,14 +91,46 @@
   p->r.wobjsel = 0x20;  // colour window: window 1
   PpuWindowSpans s;
   PpuWindows_CalcWithExtra(&s, p, 3, 1, 0, 0);
-  EXPECT_FALSE(masked_at(s, 52));
-  EXPECT_TRUE(masked_at(s, 57));
+  expect_masked(s, 0, 256, {{55, 61}});
   PpuWindows_CalcWithExtra(&s, p, 5, 1, 0, 0);
-  EXPECT_TRUE(masked_at(s, 52));
-  EXPECT_FALSE(masked_at(s, 65));
+  expect_masked(s, 0, 256, {{50, 61}});
   PpuWindows_CalcWithExtra(&s, p, 2, 1, 0, 0);  // BG3 has no window: one open span
   EXPECT_EQ(s.count, 1);
   EXPECT_EQ(s.masked, 0);
+}
+
+// Both windows and XOR for one layer at a time; the other five stay open.
+TEST(PpuWindows, EachLayerReadsItsOwnBits) {
+  const struct {
+    const char *name;
+    uint8_t w12sel, w34sel, wobjsel, wbglog, wobjlog;
+  } owners[] = {
+      {"BG1", 0x0A, 0, 0, 0x02, 0},
+      {"BG2", 0xA0, 0, 0, 0x08, 0},
+      {"BG3", 0, 0x0A, 0, 0x20, 0},
+      {"BG4", 0, 0xA0, 0, 0x80, 0},
+      {"sprites", 0, 0, 0x0A, 0, 0x02},
+      {"colour window", 0, 0, 0xA0, 0, 0x08},
+  };
+  PpuHolder h;
+  Ppu *p = h.ppu;
+  p->r.wh0 = 50;
+  p->r.wh1 = 60;
+  p->r.wh2 = 55;
+  p->r.wh3 = 70;
+  for (int owner = 0; owner < 6; owner++) {
+    p->r.w12sel = owners[owner].w12sel;
+    p->r.w34sel = owners[owner].w34sel;
+    p->r.wobjsel = owners[owner].wobjsel;
+    p->r.wbglog = owners[owner].wbglog;
+    p->r.wobjlog = owners[owner].wobjlog;
+    for (int layer = 0; layer < 6; layer++) {
+      SCOPED_TRACE(::testing::Message() << owners[owner].name << " selected, layer " << layer);
+      PpuWindowSpans s;
+      PpuWindows_CalcWithExtra(&s, p, layer, 1, 0, 0);
+      expect_masked(s, 0, 256, layer == owner ? MaskedRanges{{50, 55}, {61, 71}} : MaskedRanges{});
+    }
+  }
 }
 
 TEST(PpuWindows, SideSpaceStretchesEdgeWindows) {
@@ -90,11 +141,7 @@
   p->r.wh1 = 40;
   PpuWindowSpans s;
   PpuWindows_CalcWithExtra(&s, p, 4, 1, 16, 24);
-  EXPECT_EQ(s.edge[0], -16);
-  EXPECT_EQ(s.edge[s.count], 280);
-  EXPECT_TRUE(masked_at(s, -16));  // a window from column 0 reaches into the side space
-  EXPECT_TRUE(masked_at(s, 40));
-  EXPECT_FALSE(masked_at(s, 41));
+  expect_masked(s, -16, 280, {{-16, 41}});  // a window from column 0 reaches into the side space
   // A BG layer receives no side space while BG3 is not widened.
   p->r.w34sel = 0x02;
   PpuWindows_CalcWithExtra(&s, p, 2, 1, 16, 24);
